The impulse, frequency-curve and multi-series charts do avoidable work on every repaint of the dashboard. Each copies its curve data more often than drawing needs: the impulse is duplicated before it is drawn, the frequency curve is copied again just to fit the range, and the multi-series chart duplicates each series and can pick out the same visible points twice. Please cut these redundant copies and repeated passes so that repainting long curves, for example while zooming, costs less. Ranges, strokes, dots, recorded curves, legends and axis labels must stay exactly as they are today.

These painters run inside the dashboard's paint on the message thread, so whatever they allocate is allocated again on each repaint, including each step of a zoom or pan. The drawing calls themselves are needed. What is not needed is the number of times the curve data are duplicated on their way to those calls, and that is what I want to reduce.

The impulse chart is the clearest case. paintTimeValue receives two float lists, copies both into a PairedArrays, and trims them to the shorter length. It then calls finitePairs, which builds another filtered copy only so that timeValueRange can derive the range. When the impulse comes from the report, kept is already a PairedArrays, so the call takes it apart into kept.x and kept.y and the function puts it back together by copying. When the impulse comes from the snapshot, two temporary vectors are built from the arrays and then copied once more.

The simplest remedy is to let paintTimeValue take the PairedArrays by const reference. The report path then passes kept directly, and the snapshot path builds one PairedArrays from the fixed arrays and passes that. The trimming can go, because readPairedArrays is documented to cut its two arrays to the shorter, and impulseTimeMs and impulseResponse are both declared with curveSizes::impulse elements. The function has internal linkage, so no other file depends on its parameter list.

That leaves the finitePairs copy used for the range. If every pair is finite, the filtered curve equals the curve itself, so the copy buys nothing. I scan with isFinitePair and hand the curve straight to timeValueRange when the scan finds no gap. As soon as it meets a pair that is not finite, it falls back to finitePairs, as today. I considered computing the first and last time by hand, but that would duplicate the rule inside timeValueRange and could drift from it. The scan allocates nothing and leaves the rule where it is.

As an example, take a report impulse with times -1, 0, 1 and responses 0, 1, 0. Today the three pairs are copied into curve and then copied again by finitePairs. Afterwards they are copied neither time, and timeValueRange sees the same three pairs. If the middle response is NaN, finitePairs still yields the pairs at -1 and 1, so the range is unchanged, while strokeCurveAsIs still receives all three pairs and breaks the line at the gap.

The frequency chart has a quieter cost. It keeps the filtered curve as a const local and passes { curve } to fitRange, which takes a vector of PairedArrays. A braced list copies curve into the initializer list and then copies it again into the vector. For a 160-point curve without gaps, the 320 floats of the filtered curve are therefore written three times: once by finitePairs and twice for the argument. If the result of finitePairs is moved into a one-element vector at the start and curve becomes a reference to that element, they are written once. The empty check and frequencyCurveRange read the same values through the reference. The chart still strokes all, gaps included, so only the range fitting is affected.

In paintMultiSeries, every series' points are copied into curves for fitRange, while data keeps its own set for drawing. Only one set is needed. I make data non-const, reserve curves and move each series' points into it. The label and colour stay in data.series, and data.range is a separate member, so both remain valid after the move. The risk is that any later read of series.points would see an empty curve, so the mapping and the flat-series test both have to read curves[k] instead. A short comment at the move states that pairing, because it is the one thing a later change could get wrong.

The loop body repeats work as well. A flat series under SavedFit::window calls pointsInside twice with identical arguments, once for the dots and once for recordCurve. Under SavedFit::hold the problem is different: the conditional expression mixes the temporary returned by pointsInside with the const local points, so its result is a new vector and all of points is copied just to be passed by reference. I compute the inside points once, and only when the series is flat or the fit is a window. recordCurve then chooses between two const vectors of the same type, so the expression yields a reference and copies nothing.

For a series whose y values run from 1.00 to 1.05, the spread is about 0.05, which is below 0.12, so it gets dots. With a window fit, pointsInside runs twice today and once afterwards, with the same points reaching fillDots and recordCurve. For a series from 0 to 10 with a hold fit, pointsInside is not called in either version, but today the mapped points are copied for the argument and afterwards they are not. The threshold, the dot spacing based on points.size(), and the order of the strokes, dots and recording all stay.

The legend entries are only needed until they are assigned to canvas.legend, so I move the vector there instead of copying it. This is a small saving, but it belongs to the same pattern. The moves need the utility header, and I include vector too since this code names it directly.

I decided against caching mapped points or paths between paints. A cache would need invalidating on zoom, resize, a new report and a change of saved trace, and a mistake there would show stale curves. Removing duplicates within one paint needs no state and cannot go stale. The signature of paintMultiSeries also stays the same, which matters because the reverb charts call it with a section and row of their own.

Tests should pin the results rather than count allocations. Useful cases are an impulse with and without a null element, a frequency curve with a gap, and a multi-series section holding one flat and one varying series, under both kinds of fit. Each should check the registered range, the curves recorded on the canvas and the legend entries, including their labels and order. The flat series under a window fit is the most valuable of these, because there the dots and the recorded curve come to share one vector.

@@ -14,19 +14,31 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** The impulse waveform of the snapshot, or any curve given as two lists, over a linear x axis. */
-void paintTimeValue (ChartCanvas& canvas, juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& xs, const std::vector<float>& ys, const ChartDispatchEntry& chart, const juce::String& legendName)
-{
-    PairedArrays curve { xs, ys };
-    const auto n = juce::jmin (xs.size(), ys.size());
-    curve.x.resize (n);
-    curve.y.resize (n);
-
+/**
+    The full range of a curve over time. The curve itself serves while every pair is finite;
+    only one with gaps is copied without them.
+*/
+ChartRange timeCurveRange (const PairedArrays& curve, const ChartDispatchEntry& chart)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (! curve.isFinitePair (i))
+            return timeValueRange (finitePairs (curve), chart.range.y0, chart.range.y1);
+    }
+
+    return timeValueRange (curve, chart.range.y0, chart.range.y1);
+}
+
+/** An impulse waveform, the report's or the snapshot's, over a linear x axis. */
+void paintTimeValue (ChartCanvas& canvas, juce::Graphics& g, juce::Rectangle<float> area, const PairedArrays& curve, const ChartDispatchEntry& chart, const juce::String& legendName)
+{
     const auto plot = reportPlotArea (area);
-    const auto visible = canvas.registerAxes (timeValueRange (finitePairs (curve), chart.range.y0, chart.range.y1), plot, plot, false, g);
+    const auto visible = canvas.registerAxes (timeCurveRange (curve, chart), plot, plot, false, g);
     {
         const ScopedPlotClip clip (g, plot);
         canvas.strokeCurveAsIs (g, { plot, visible, false, false }, curve, chart.colour, 1.25f);
@@ -98,7 +110,11 @@
 {
     const auto section = canvas.findMeasuredBehavior (chart.section);
     const auto all = readPairedArrays (section, chart.xKey, chart.yKey);
-    const auto curve = finitePairs (all);
+
+    // Held in the list the range is fitted to, so that fitting copies no points.
+    std::vector<PairedArrays> curves;
+    curves.push_back (finitePairs (all));
+    const auto& curve = curves.front();
     const auto plot = reportPlotArea (area);
 
     if (curve.size() == 0)
@@ -111,7 +127,7 @@
         return;
     }
 
-    const auto range = canvas.fitRange (chart, frequencyCurveRange (curve, chart.range.y0, chart.range.y1), { curve }).range;
+    const auto range = canvas.fitRange (chart, frequencyCurveRange (curve, chart.range.y0, chart.range.y1), curves).range;
     const auto visible = canvas.registerAxes (range, plot, plot, true, g);
     {
         const ScopedPlotClip clip (g, plot);
@@ -130,7 +146,7 @@
 
     if (const auto kept = readPairedArrays (impulse, "impulse_time_ms", "impulse_response"); kept.size() > 0)
     {
-        paintTimeValue (canvas, g, area, kept.x, kept.y, chart, legendNameOf (chart, impulse, "impulse_probe_name"));
+        paintTimeValue (canvas, g, area, kept, chart, legendNameOf (chart, impulse, "impulse_probe_name"));
         return;
     }
 
@@ -148,13 +164,12 @@
         return;
     }
 
-    paintTimeValue (canvas,
-        g,
-        area,
+    const PairedArrays live {
         { std::begin (snapshot.impulseTimeMs), std::end (snapshot.impulseTimeMs) },
-        { std::begin (snapshot.impulseResponse), std::end (snapshot.impulseResponse) },
-        chart,
-        chart.legendName);
+        { std::begin (snapshot.impulseResponse), std::end (snapshot.impulseResponse) }
+    };
+
+    paintTimeValue (canvas, g, area, live, chart, chart.legendName);
 }
 
 void paintResidualChart (ChartCanvas& canvas, juce::Graphics& g, juce::Rectangle<float> area, const ChartDispatchEntry&)
@@ -226,7 +241,7 @@
 
 void paintMultiSeries (ChartCanvas& canvas, juce::Graphics& g, juce::Rectangle<float> area, const juce::var& section, const ChartDispatchEntry& chart)
 {
-    const auto data = collectMultiSeries (section, chart.series, chart.range);
+    auto data = collectMultiSeries (section, chart.series, chart.range);
 
     if (data.series.empty())
     {
@@ -234,10 +249,13 @@
         return;
     }
 
+    // The points move into the list the range is fitted to: from here on curves[k] holds
+    // those of data.series[k], which keeps only its label and colour.
     std::vector<PairedArrays> curves;
-
-    for (const auto& series : data.series)
-        curves.push_back (series.points);
+    curves.reserve (data.series.size());
+
+    for (auto& series : data.series)
+        curves.push_back (std::move (series.points));
 
     const auto [range, fit] = canvas.fitRange (chart, data.range, curves);
 
@@ -253,7 +271,8 @@
         for (size_t k = 0; k < data.series.size(); ++k)
         {
             const auto& series = data.series[k];
-            const auto points = mapPoints (mapping, series.points);
+            const auto& curve = curves[k];
+            const auto points = mapPoints (mapping, curve);
             const auto path = pathOfRuns (curveRuns (points, narrowed));
 
             // Once, through every point; the casing in the series' own dashes, so that a series
@@ -261,15 +280,21 @@
             strokeSeriesPath (g, path, panelFill.brighter (0.72f).withAlpha (0.62f), (int) k, 2.0f, false);
             strokeSeriesPath (g, path, series.colour, (int) k, 1.25f, false);
 
+            // The points inside the plot serve the dots and a windowed chart's record: picked
+            // out once, and only for a series that needs them.
+            const auto flat = findMaxFinite (curve.y) - findMinFinite (curve.y) < 0.12f;
+            const auto windowed = fit == SavedFit::window;
+            const auto inside = flat || windowed ? pointsInside (points, narrowed) : std::vector<juce::Point<float>> {};
+
             // A flat series would vanish into the grid: dots keep it visible.
-            if (findMaxFinite (series.points.y) - findMinFinite (series.points.y) < 0.12f)
-                fillDots (g, pointsInside (points, narrowed), decimationStep (points.size(), 48), 2.6f, series.colour.brighter (0.16f));
-
-            canvas.recordCurve (fit == SavedFit::window ? pointsInside (points, narrowed) : points);
+            if (flat)
+                fillDots (g, inside, decimationStep (points.size(), 48), 2.6f, series.colour.brighter (0.16f));
+
+            canvas.recordCurve (windowed ? inside : points);
             entries.push_back ({ series.label, series.colour, (int) k });
         }
     }
 
-    canvas.legend = entries;
+    canvas.legend = std::move (entries);
     canvas.paintAxisLabels (g, chart.xTitle, chart.yTitle);
 }
